Typeface names that spell their style as "Oblique", or that join a degree to the weight as in "SemiBold", are split badly. "Arial BoldOblique" loses its slant, "Arial Oblique" is not split, and "Arial SemiBold" comes out as "Arial Sem", a face no font mapper can know. We want Oblique treated as italic, alone or joined to Bold. Semi, Demi, Extra and Ultra joined directly to a bold style word should go with that word and count as bold. Names using the style words understood today without such a degree must give the same results as now.

SplitStyleSuffix looks for a fixed list of style words in a typeface name, sets the two flags from the first entry that occurs, and cuts the name just before the word. The list holds BoldItalic, Regular, Bold and Italic. The search is a plain name.find, so a word matches anywhere, including inside a longer word. That is where both problems come from: one spelling of the slant is missing from the list, and a longer weight word is mistaken for a separator followed by Bold.

The degree case does the most damage, because it corrupts the name. In "Arial SemiBold" the word Bold is found at position 10, and name.resize(at - 1) keeps 9 characters, which leaves "Arial Sem". The cut assumes that the character before the word is a blank, but here it is the last letter of Semi. "Arial SemiBoldItalic" ends the same way through the BoldItalic entry: both flags are right and the name is still "Arial Sem". The text interpreter calls this function with its own bold and italic state and does not look at the result, so it has no sign that the name is damaged.

The Oblique case is quieter. "Arial BoldOblique" contains Bold at position 6, so the name is correctly cut to "Arial" and bold becomes 1, but italic stays 0 and the slant is lost. "Arial Oblique" contains none of the four words, so the loop runs out. The name then stays whole with both flags at 0, exactly like a name that has no style at all. In both cases the information is in the name and is simply not understood.

For Oblique the natural step is two more entries in the word list, with the same flags as their Italic counterparts. The order matters, because the first entry found decides. BoldOblique has to stand before Bold, for the reason the present comment already gives for BoldItalic. I put Oblique itself last, so a name in which one of the present words already decides does not change its outcome because Oblique also occurs in it. The only exception is the joined BoldOblique, which is the case I want to change.

For the degrees I could also add entries, but four degrees times three bold words makes twelve, all with flags that the bare words already carry. Instead I keep the degrees in a small list of their own and ask, once a bold word has been found, whether the text directly before it ends with one of them. If it does, the start of the style moves back by the length of the degree. The flags still come from the word that was found, so BoldItalic and BoldOblique get the degree handling without further entries.

Another option would be to leave the name alone whenever a letter stands directly before the word. I decide against it, because it changes the result for names such as "ArialBold", which today loses one character and becomes "Aria". That cut is odd, but it is the documented behaviour of removing the character before the word, and it is not what this work is about. The degree check only applies when one of the four known prefixes is really there, and only when style.bold is set.

With the new code, "Arial SemiBold" still finds Bold at 10, the helper returns 6, and the name is cut to 5 characters, "Arial", with bold 1 and italic 0. "Arial BoldOblique" matches its own entry at 6 and gives "Arial" with both flags at 1. "Arial Oblique" gives "Arial" with only italic at 1. "Arial Bold" has a blank before the word, so the helper returns the position it was given and the result is "Arial" with bold 1, as now.

There are two edges to keep in mind. A name that consists of the style alone, such as "SemiBold", now has its style starting at 0, so the name is kept whole and bold is set; today it is cut to "Sem". This follows the existing rule for a name that begins with a style word. A degree written as a separate word, as in "Arial Semi Bold", is not joined to Bold, so the result remains "Arial Semi" with bold 1. There the degree may well belong to the family name, so I prefer not to guess.

All degrees end up as plain bold, because the function only has one bold flag to report. That loses the difference between semi and ultra, but the present code loses it too and damages the family name as well. StyleWord and the list move out of the function to file level, next to the degrees, so that the whole vocabulary can be read in one place. The comment at the declaration names only the four present words, so it should be brought up to date separately.

A test should pin the name and both flags for "Arial SemiBold", "Arial ExtraBoldItalic", "Arial BoldOblique", "Arial Oblique" and the bare "SemiBold". It should also hold "Arial Bold", "Arial BoldItalic", "Arial Regular" and "Arial Semi Bold" at their present results, since these show that the longer vocabulary does not reach too far. An empty name still returns false before any search, with both flags cleared.

@@ -3,6 +3,9 @@
  * style words off typeface names. The set number picks both the base face from the string table
  * and one of three mappings for the code. Face and code must be settled together, since the two
  * halves of a split face use the same byte values for different characters.
+ *
+ * The style words are Regular, Bold, Italic and Oblique, the last two also joined to Bold. A degree
+ * joined to a bold word, as in "SemiBold", is taken off together with it.
  */
 #include "text/character_run.h"
 
@@ -26,6 +29,13 @@
   kSetCyrillic = 10,
 };
 
+// A style word of a typeface name and the flags it stands for.
+struct StyleWord {
+  std::string_view word;
+  uint32_t bold;
+  uint32_t italic;
+};
+
 // The sets whose faces come in two halves, A and B.
 CharacterMapping MappingOf(uint8_t charSet) {
   switch (charSet) {
@@ -47,6 +57,31 @@
 constexpr uint8_t kSplitHalfB = 0xDE;
 // From here on the shifted faces skip one more code.
 constexpr uint8_t kShiftSkip = 0x7F;
+
+// Searched in this order. The joined words stand before "Bold", "Italic" and "Oblique", so that
+// they are not taken for one of their parts.
+constexpr std::array kStyleWords{
+    StyleWord{"BoldItalic", 1, 1},
+    StyleWord{"BoldOblique", 1, 1},
+    StyleWord{"Regular", 0, 0},
+    StyleWord{"Bold", 1, 0},
+    StyleWord{"Italic", 0, 1},
+    StyleWord{"Oblique", 0, 1},
+};
+
+// Degrees that may be joined to the front of a bold word. There is one bold flag, so they all
+// count as plain bold.
+constexpr std::array<std::string_view, 4> kBoldDegrees{"Semi", "Demi", "Extra", "Ultra"};
+
+// Where the style begins whose bold word stands at `at`: at the degree joined to the word, if
+// there is one, else at the word itself.
+size_t BoldStyleStart(std::string_view name, size_t at) {
+  const std::string_view before = name.substr(0, at);
+  for (const std::string_view degree : kBoldDegrees) {
+    if (before.ends_with(degree)) return at - degree.size();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -101,27 +136,17 @@
   bold = 0;
   italic = 0;
   if (name.empty()) return false;
-  struct StyleWord {
-    std::string_view word;
-    uint32_t bold;
-    uint32_t italic;
-  };
-  // "BoldItalic" before "Bold" and "Italic", so that it is not taken for either.
-  constexpr std::array kWords{
-      StyleWord{"BoldItalic", 1, 1},
-      StyleWord{"Regular", 0, 0},
-      StyleWord{"Bold", 1, 0},
-      StyleWord{"Italic", 0, 1},
-  };
-  // "Arial Bold" matches at 6 and is cut to "Arial"; a name that begins with the word keeps it,
+  // "Arial Bold" matches at 6 and is cut to "Arial"; a name that begins with the style keeps it,
   // but the flags are still set.
-  for (const StyleWord& style : kWords) {
+  for (const StyleWord& style : kStyleWords) {
     const size_t at = name.find(style.word);
     if (at == std::string::npos) continue;
     bold = style.bold;
     italic = style.italic;
-    // The character before the word is the blank that separates it.
-    if (at > 0) name.resize(at - 1);
+    // "Arial SemiBold" matches "Bold" at 10, but its style begins at 6.
+    const size_t start = style.bold != 0 ? BoldStyleStart(name, at) : at;
+    // The character before the style is the blank that separates it.
+    if (start > 0) name.resize(start - 1);
     return true;
   }
   // A name without a style word is no failure: it stays whole, with both flags 0.
